Moving units from one series to another tells only the target's owner. An object that owns the origin loses units without its change handler running, and data derived from the origin's contents is not dropped either. The origin's owner should hear take before the units leave and taken after, with the place and count, as for a real take. The target's owner keeps hearing move and moved, unless the origin's handler leaves nothing to move; then it hears nothing. If either handler shortens the origin, later reports should carry the count that is really left. Moves within one series stay as they are.

When series_move gets an origin and a target with different nodes, it changes two buffers: the target gains count units and the origin loses them. The branch that handles this calls series_notify_owner twice, with ChangeWord::move before and ChangeWord::moved after, and both calls name target. The origin appears in that branch only in the type check and the unit-size matching, as a source of units, as something to recount after the handler, and as an argument to hash_cells_removed. If an object owns the origin, its handler never runs, although its series has just become shorter.

There is a second effect of the same omission. series_notify_owner does more than look for an owner: it first calls series_changed on the buffer, which drops any side buffer derived from the contents, such as the decoded form of a block of code. The rule in memory.h is that code changing a series' units in place calls this first. The two-buffer branch follows the rule for the target through its notification, but it makes no such call for the origin. A block that has been run and then loses cells through a move can therefore probably keep a decoded form that no longer matches it.

Take a block a b c d e owned by an object, with the origin at position 1, a /part of 2, and an unowned target x y at position 1. Today opos is 1 and count is 2, the call on target answers false, and move_between leaves a d e in the origin and x b c y in the target. No handler runs at any point. With the new lines the contents end up the same, but the owner of the origin hears take with index 1 and part 2 before the units leave, and taken with the same numbers afterwards.

The main decision is which word the origin's owner should hear. Reusing move would be the smallest step, but in the existing reports the index that goes with move is the place where units land. A handler that mirrors a series would read it as an arrival and add units where some are about to vanish. From the origin's side the operation is a take: units leave from a given place and somebody else receives them. ChangeWord already has take and taken, so a handler that copes with a take of several units copes with this too.

For the call itself I use series_notify_owner_at rather than series_notify_owner. The origin cell can hold a negative position, and opos is that position raised to 0, so the series handed to the handler should stand at opos and not at the raw value. This variant also goes through series_changed, so an origin without an owner has its side buffer dropped by the same call.

The order of the reports matters, because each handler can run arbitrary code. I tell the origin's owner first, count again what is left from opos, and only then tell the target's owner. That way the move report carries a count that already reflects what the first handler did. Telling the target first would announce units that the origin's handler might still remove. The closing reports nest the other way round, with moved first and taken last, so the target's pair sits inside the origin's.

Suppose the origin's handler clears the whole series on hearing take. With opos at 1 and a count of 2, the units left are 0 - 1, which clamps to 0. Nothing will arrive at the target, so its owner should not hear of a move at all, and the whole target section is skipped. The origin's owner still gets its taken report, with a part of 0, so a handler that opens some work on take can always close it unless an error interrupts the move.

Now suppose both sides are owned and the target's handler shortens the origin from five units to two. The count is taken again after that handler as well and becomes 1, which is what move_between moves and what both moved and taken report. If that second recount gives 0, the target's owner has already heard move, so it still hears moved with a part of 0, as it does today. When the origin has no owner, the target's owner gets the same words, index and counts as before.

Two handlers also make the side buffers harder to keep right. Dropping them at notification time is not enough, because the other side's handler runs later and may evaluate the block again, which could build a new derived form. For an unowned series no closing report follows that would clear it. For that reason move_between calls series_changed on both buffers just before it touches them. No Kem code should be able to run between that point and the copying. The call costs one branch when there is no side buffer.

The unit-size check keeps its two phases. match_units with widen false has to run before any owner is told, since it can raise an error and nobody should hear of a move that is then refused. The call with widen true has to run after both handlers, because either of them may put a wide character into a string and change its unit size. Its comment speaks of series_move and of a single owner, so it needs to say that the calls now come from the new helper and that both owners are involved.

I put the two-buffer case into its own function, move_across, instead of growing the branch inside series_move. With two nested pairs of reports and two recounts, the branch would dominate a function that also has to deal with the one-buffer case. The recount is needed twice with the same bounds, so a small lambda holds it. move_between remains the plain transfer, and its comment now says that it leaves owners and hash indexes to its caller. The two hash calls stay separate and still come before any closing report, so a handler looking something up in a hash! finds the index in step.

Moves within one buffer need no second report. The units never leave the series, there is a single node and so a single owner, and that owner already hears move and moved. I only state this in the comment at the start of that case, so that the difference between the two paths reads as intended. If one object owns both the origin and the target as separate series, it hears both pairs, which is right because two of its series change.

One thing still has to be checked outside this code: how the ownership table treats nested series when it hears take. Values that leave an owned block should probably lose their link to the old owner in the same way as they do for an ordinary take, and using the same word makes that the likely result. Existing change handlers that own an origin will also start to see events they did not get before. That is the purpose of the change, but it is worth stating for whoever maintains such handlers.

Tests should cover an owned origin with an unowned target, checking the words take and taken, index 1 and part 2 from the first example, along with both final contents. A second case should own both sides and check the order take, move, moved, taken. A third should clear the origin in its take handler and check that the target is unchanged, that its owner hears nothing, and that taken reports 0. Finally, evaluating a block, moving a cell out of it and evaluating it again should run the shortened code.

@@ -455,7 +455,8 @@
 
 // Moves count units between two buffers of the same unit size: a gap opens at
 // the target position, the units land there, the origin closes up. Answers
-// the target position.
+// the target position. It tells neither the owners nor the hash code, which is
+// left to move_across.
 int64_t move_between(Cell* origin, Cell* target, int64_t opos, int64_t count) {
     // Nodes are kept instead of buffer pointers, because expanding the target can replace its
     // buffer. The caller must have made sure that the nodes differ, that the unit sizes match and
@@ -464,6 +465,10 @@
     NodeId tnode = series_node(target);
     int64_t tpos = std::clamp<int64_t>(series_position(target), 0, series_unit_count(target));
     SeriesBuffer* t = node_buffer(tnode);
+    // The notifications have done this already, but a handler that ran after one of them may have
+    // evaluated either series again, and an unowned series gets no closing report to clear it.
+    series_changed(t);
+    series_changed(node_buffer(onode));
     uint32_t shift = unit_shift(t);
     size_t bytes = size_t(count) << shift;
     // Grows to twice the bytes needed, so that a run of moves does not expand the buffer each
@@ -498,19 +503,61 @@
     uint32_t tunit = unit_bytes(series_buffer(target));
     if (ounit == tunit) return;
     if (!any_string_type(type_of(origin)) || !any_string_type(type_of(target))) fire_move_bad(origin, target);
-    // series_move calls this twice. The first call, before the owner is told, only raises errors;
-    // the second does the widening, once the handler can no longer change the unit sizes in
+    // move_across calls this twice. The first call, before either owner is told, only raises
+    // errors; the second does the widening, once neither handler can change the unit sizes in
     // between.
     if (!widen) return;
     if (ounit < tunit) widen_string_buffer(series_buffer(origin), tunit);
     else widen_string_buffer(series_buffer(target), ounit);
 }
 
+// The case of series_move with two buffers; count units must exist at opos. The units leave one
+// series and arrive in another, and each may have an owner. The origin's owner hears take and
+// taken at the place the units leave, as for a take with /part. The target's owner hears move and
+// moved at the place they land, between the two reports to the origin's owner.
+Cell* move_across(Cell* origin, Cell* target, int64_t opos, int64_t count) {
+    // Cells and plain units cannot share a buffer, whatever their sizes.
+    if (any_block_type(type_of(origin)) != any_block_type(type_of(target))) fire_move_bad(origin, target);
+    match_units(origin, target, false);
+    // How many of the count units are still in the origin: any handler may have shortened it.
+    auto units_left = [&]() -> int64_t {
+        return std::clamp<int64_t>(int64_t(series_unit_count(origin)) - opos, 0, count);
+    };
+    // The origin's owner comes first, so that the target's is told a count that already allows
+    // for what the first handler did.
+    const bool origin_told = series_notify_owner_at(origin, int32_t(opos), ChangeWord::take, nullptr, int32_t(opos),
+                                                    int32_t(count));
+    if (origin_told) count = units_left();
+    // With nothing left to move the target does not change, and its owner hears nothing.
+    if (count > 0) {
+        int64_t tpos = std::clamp<int64_t>(series_position(target), 0, series_unit_count(target));
+        const bool target_told =
+            series_notify_owner(target, ChangeWord::move, nullptr, int32_t(tpos), int32_t(count));
+        if (target_told) count = units_left();
+        if (count > 0) {
+            match_units(origin, target, true);
+            // move_between works out the target position again, since a handler may have shortened
+            // the target too.
+            tpos = move_between(origin, target, opos, count);
+            // The two buffers may each have a hash index, so the origin's loss and the target's
+            // gain are reported separately.
+            hash_cells_removed(origin, uint32_t(opos), uint32_t(count));
+            hash_cells_inserted(target, uint32_t(tpos), uint32_t(count));
+        }
+        if (target_told) series_notify_owner(target, ChangeWord::moved, nullptr, int32_t(tpos), int32_t(count));
+    }
+    // Sent even when nothing was moved, with a count of 0, so that each take has its taken.
+    if (origin_told)
+        series_notify_owner_at(origin, int32_t(opos), ChangeWord::taken, nullptr, int32_t(opos), int32_t(count));
+    return target;
+}
+
 } // namespace
 
 // Takes units at the origin's position and puts them at the target's position. Two buffers go
-// through move_between; within one buffer the units in between slide over. Requests that cannot
-// land are dropped without an error, while types that cannot mix raise one before any change.
+// through move_across, which tells the owners of both; within one buffer the units in between
+// slide over. Requests that cannot land are dropped without an error, while types that cannot mix
+// raise one before any change.
 Cell* series_move(Cell* origin, Cell* target, const MoveArgs& refs) {
     // Only the origin is known to be a series, as the action is chosen by its type.
     if (!any_series_type(type_of(target))) fire_expect_arg(target, 1);
@@ -528,30 +575,10 @@
     // moved into it would be lost and the record broken.
     if (is_type(origin, TYPE_IMAGE) || is_type(target, TYPE_IMAGE)) fire_move_bad(origin, target);
 
-    if (series_node(origin) != series_node(target)) {
-        // Cells and plain units cannot share a buffer, whatever their sizes.
-        if (any_block_type(type_of(origin)) != any_block_type(type_of(target))) fire_move_bad(origin, target);
-        match_units(origin, target, false);
-        int64_t tpos = std::clamp<int64_t>(series_position(target), 0, series_unit_count(target));
-        bool told = series_notify_owner(target, ChangeWord::move, nullptr, int32_t(tpos), int32_t(count));
-        // The handler may have shortened the origin or widened either side.
-        count = std::min<int64_t>(count, int64_t(series_unit_count(origin)) - opos);
-        if (count > 0) {
-            match_units(origin, target, true);
-            // move_between works out the target position again, since the handler may have
-            // shortened the target too.
-            tpos = move_between(origin, target, opos, count);
-            hash_cells_removed(origin, uint32_t(opos), uint32_t(count));
-            // The two buffers may each have a hash index, so the origin's loss and the target's
-            // gain are reported separately.
-            hash_cells_inserted(target, uint32_t(tpos), uint32_t(count));
-        }
-        count = std::max<int64_t>(count, 0);
-        if (told) series_notify_owner(target, ChangeWord::moved, nullptr, int32_t(tpos), int32_t(count));
-        return target;
-    }
-
-    // One buffer: the moved units go through a scratch copy.
+    if (series_node(origin) != series_node(target)) return move_across(origin, target, opos, count);
+
+    // One buffer: the moved units go through a scratch copy. Nothing leaves the series, so its
+    // owner hears move and moved, and no take.
     int64_t tpos = std::clamp<int64_t>(series_position(target), 0, total);
     if (tpos == opos) return target;
     // A target inside the moved range has nowhere to land.
